When a client calls a known path under /api/v1 with a method that path does not support, the 405 reply does not say which methods would work. HTTP requires such a reply to carry an Allow header, and a client developer testing against this server needs that information. The 405 should list the path's supported methods there. Its body and content type, and replies outside /api/v1, should stay as they are.

At the end of respond there are only two ways to write a reply. A 204 goes out as a bare status, and every other status goes out through responder.write with reply.body, reply.contentType and status. A 405 therefore takes the same route as a 200 or a 404, and respond attaches no header that names the supported methods. HTTP makes Allow mandatory on a 405, so a stand-in for a real API should send it, and the server already has what it needs in its routes table.

The obvious alternative is to let the code that picks the 405 pass the list along with the reply. That would need an extra field in Reply, which is declared in the class header, for the sake of a single status. Putting the methods into the JSON envelope would alter a body that clients already parse. I prefer to build the list in respond, just before writing. It walks routes with matches, the same pattern check that routing uses, so the header follows the table when a route is added. The cost is a second scan of a short table, and only on a 405.

The status alone is not a sufficient condition. The development endpoints can answer with a chosen status from 200 to 599, so a 405 may also be a reply that someone asked for on a path outside the API. For that reason the scan also requires the path to start with ApiPrefix followed by a slash. When no route matches, the list stays empty and the reply is written by the same call as today. The 204 case keeps its bare status and now returns early.

The responder's header argument depends on the Qt version. From 6.8 on it takes a QHttpHeaders, while older versions take a HeaderList, which is an initializer list of name and value pairs. The write needs a version check, and so does the QHttpHeaders include. Both of these overloads replace the one that takes a content type, so Content-Type has to be set explicitly next to Allow, otherwise the JSON reply would lose it.

Take a PUT to /api/v1/profile, with GET, PATCH and DELETE registered for /profile in that order. Under the present lines the client gets 405, the JSON body and its content type. Under the new lines it gets the same three things plus "Allow: GET, PATCH, DELETE", in table order. A GET on a path registered only for POST gets "Allow: POST". A test should pin down the header for a path with several methods and for one with a {} segment, check that Content-Type is still application/json, and confirm that a 404 and a chosen 405 from a development endpoint carry no Allow header.

@@ -15,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QHttpHeaders>
+#endif
 
 namespace {
 
@@ -188,10 +191,36 @@
     // The int status is cast straight to the responder's enum, so the number handlers chose is
     // sent unchanged.
     const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
-    if (reply.status == 204)
+    if (reply.status == 204) {
         responder.write(status);
-    else
+        return;
+    }
+    // A 405 from the API names the methods its path does support, in the order of the route table.
+    // A development reply may have 405 as its chosen status; it has no routes and gets no header.
+    QStringList allowed;
+    if (reply.status == 405 && path.startsWith(ApiPrefix + u'/')) {
+        const QString apiPath = path.mid(ApiPrefix.size());
+        for (const Route &candidate : std::as_const(routes)) {
+            QStringList arguments;
+            if (matches(candidate.pattern, apiPath, arguments))
+                allowed.append(candidate.method);
+        }
+    }
+    if (allowed.isEmpty()) {
         responder.write(reply.body, reply.contentType, status);
+        return;
+    }
+    // The overloads that take headers set no content type of their own.
+    const QByteArray allow = allowed.join(QStringLiteral(", ")).toLatin1();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QHttpHeaders headers;
+    headers.append(QHttpHeaders::WellKnownHeader::ContentType, reply.contentType);
+    headers.append(QHttpHeaders::WellKnownHeader::Allow, allow);
+#else
+    const QHttpServerResponder::HeaderList headers = {{"Content-Type", reply.contentType},
+                                                      {"Allow", allow}};
+#endif
+    responder.write(reply.body, headers, status);
 }
 
 VendorApiServer::Reply VendorApiServer::dispatch(const QHttpServerRequest &httpRequest)
